The cookie file tests leave gaps where a parser mistake would go unnoticed. Of the five cookies read from the mixed text, only the first has all its fields checked, and a file read from disk merely has its cookies counted. A refused line always stands third, so its reported number is barely tested. There is no case for a ';', a control character or invalid UTF-8 in a cookie's name, for a malformed HttpOnly line, for a bad line in a file on disk, or for a file of exactly the largest allowed size. Please cover these and keep the present checks.

The comment above the first test says that it compares the cookies field by field, but the checks do that for `cookies[0]` alone. `cookies[1]` has no check of its name, `cookies[2]` and `cookies[3]` have two checks each, and `cookies[4]` has three. The size check before them proves that five lines were accepted. It does not prove that each line was read correctly.

The third cookie shows best what this costs. It comes from a line with its flags in lower case, and the present checks look only at its `expires` of 1700000000 and its empty `value`. Suppose the parser accepted `true` in lower case but stored it as false. `cookies[2].secure` would then be false, and the first test would still pass. With all fields compared, the expected value is true and the test fails at that cookie.

I therefore want one helper that takes a `FileCookie` and the expected one and compares all seven fields. The alternative is to write out the missing `EXPECT` lines, but that would make five blocks of seven nearly equal lines, in which the next omission is just as easy to overlook. With a helper, an expected cookie is a brace list in the same order as the fields of the file format, so it can be read against the input line.

An equality operator on `FileCookie` would also shorten the test, but as a member it would have to go into the struct's own header, which the program uses, and only the tests would benefit. A failed comparison of whole structs would also say less than a failed comparison of one field. The helper stays in the test's unnamed namespace and uses a separate `EXPECT_EQ` per field, so a failure names the field and prints both values.

The present checks carry short explanations such as "leading dot dropped, lower case", which appear when a check fails. I do not want to lose them, because a failure inside a shared helper always points at the same source lines. The helper therefore takes the explanation as its third argument and passes it to `SCOPED_TRACE`, which also tells the five calls apart. The `ASSERT_EQ` on the size stays in front, because the calls still index up to `cookies[4]`.

The second test puts each bad line behind two harmless ones, as its comment says, so the number it can expect is always 3. A parser that counted only the lines it skips, and forgot those that gave a cookie, would pass. So would one that reported a constant 3. The number is what a user needs to find the line in an export with many cookies, so I want it tested at several positions.

A small test of its own does this with one bad line of five fields. Alone and without a newline, the line must be reported as `cookies.txt:1: `. Behind two good cookies it must be 3, and here a parser that did not count cookie lines would say 1. Behind a comment, an empty line and a line of blanks, all ending in CR and LF, it must be 4. In the last text the bad line stands second and again fourth, and the message must name line 2, which pins down that the first bad line is the one reported.

I considered giving the table of the second test an extra column for the text before the line. That would touch all of its entries for the sake of four positions, and it would mix two questions: why a line is refused, and which number it gets. Keeping them apart leaves the existing table as it is. The price is one more loop with a `try` and a `catch`, in the same form as the loop over the files on disk.

The table of refused lines needs a few more entries. The neighbouring cases put the control character and the byte `\xff` into the cookie's value. The parser's documented contract, however, also refuses a ';' or a control character in the name, and text that is not UTF-8 in general. I add all three for the name. I also add a line that starts with `#HttpOnly_` and has five fields, because a parser that took such a line for a comment once it was malformed would drop a cookie without a word.

For the three name cases I leave the expected fragment empty. The contract fixes that the line is refused, that the message carries the line's number, and that it holds no value, but it does not fix the wording for these characters. Searching for an empty string always succeeds, so the fragment check has no effect there, while the entry still requires the refusal. A comment beside the entries says so. The HttpOnly line does get a fragment, "this one has 5", because the count follows directly from the line.

The test on disk has a similar weakness. It only asserts that `read_cookie_file` returns one cookie, so a mistake between reading the bytes and returning the result could go unseen. The new helper fits here without change: the cookie must be `example.com` with both flags false, path `/`, expiry 0, name `sid` and value `abc`.

The size limit is tested from one side only. `kMostCookieFileBytes` is `4 << 20`, which is 4194304, and the file `big` has 4194305 bytes and must be refused. If the comparison also refused a file of exactly the limit, that check would still pass, although the contract refuses only larger files. A second file of exactly 4194304 '#' characters settles it. It is a single comment line, so it must be accepted and give no cookies.

Finally, none of the faults in the loop over files lies in a line. They are a missing file, a folder and a file that is too large. I add a file whose third line has a ';' in its value and expect the path followed by `:3: ` in the message, which ties the parser's `name` argument to the path. Because this file holds a value, the loop must also check that `s3cr3t` is absent from the message, and the other three files satisfy that trivially. The comment above the tests has to change as well, since reading from disk is now the fourth test.

@@ -13,10 +13,25 @@
 namespace pelmox {
 namespace {
 
+// Compares all seven fields, so that one the parser leaves out or takes from its neighbour shows
+// on whichever line it happens. `what` is the point of that line, for the failure output.
+void expect_cookie(const FileCookie& cookie, const FileCookie& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(cookie.domain, expected.domain);
+    EXPECT_EQ(cookie.include_subdomains, expected.include_subdomains);
+    EXPECT_EQ(cookie.path, expected.path);
+    EXPECT_EQ(cookie.secure, expected.secure);
+    EXPECT_EQ(cookie.expires, expected.expires);
+    EXPECT_EQ(cookie.name, expected.name);
+    EXPECT_EQ(cookie.value, expected.value);
+}
+
 // Runs the cookie file parser on text in memory, then on files in a temporary folder. The first
 // test feeds one mixed text and compares the cookies field by field; the second puts one bad line
-// at a time behind two harmless ones and reads the message of the CredentialsError; the third goes
-// through read_cookie_file, where the file itself can be at fault before a line is parsed.
+// at a time behind two harmless ones and reads the message of the CredentialsError; the third puts
+// the same bad line at different places and reads its number; the fourth goes through
+// read_cookie_file, where the file itself can be at fault before a line is parsed.
 // Messages are matched by fragments, so the wording around those can change.
 TEST(CookieFile, ReadsTheLinesOfCurlAndOfBrowserExports)
 {
@@ -39,28 +54,15 @@
     // ASSERT, since the checks below index up to cookies[4] and would read past the end of a
     // shorter vector.
     ASSERT_EQ(cookies.size(), 5u);
-    EXPECT_EQ(cookies[0].domain, "example.com") << "leading dot dropped, lower case";
-    EXPECT_TRUE(cookies[0].include_subdomains);
-    EXPECT_EQ(cookies[0].path, "/");
-    EXPECT_FALSE(cookies[0].secure);
-    EXPECT_EQ(cookies[0].expires, 0);
-    EXPECT_EQ(cookies[0].name, "session");
-    EXPECT_EQ(cookies[0].value, "abc123");
-
-    EXPECT_EQ(cookies[1].domain, "staging.example.com") << "#HttpOnly_ is a cookie, not a comment";
-    EXPECT_FALSE(cookies[1].include_subdomains);
-    EXPECT_EQ(cookies[1].path, "/admin");
-    EXPECT_TRUE(cookies[1].secure);
-    EXPECT_EQ(cookies[1].expires, 2000000000);
-    EXPECT_EQ(cookies[1].value, "x=y") << "CR before LF dropped, '=' in a value kept";
-
-    EXPECT_EQ(cookies[2].expires, 1700000000) << "a fraction of a second is dropped";
-    EXPECT_EQ(cookies[2].value, "");
-    EXPECT_EQ(cookies[3].name, "novalue") << "six fields: no value";
-    EXPECT_EQ(cookies[3].value, "");
-    EXPECT_EQ(cookies[4].path, "/a b");
-    EXPECT_EQ(cookies[4].name, "");
-    EXPECT_EQ(cookies[4].value, "nameless");
+    expect_cookie(cookies[0], {"example.com", true, "/", false, 0, "session", "abc123"},
+                  "leading dot dropped, lower case");
+    expect_cookie(cookies[1], {"staging.example.com", false, "/admin", true, 2000000000, "sid", "x=y"},
+                  "#HttpOnly_ is a cookie, not a comment; CR before LF dropped, '=' in a value kept");
+    expect_cookie(cookies[2], {"example.com", false, "/", true, 1700000000, "empty", ""},
+                  "flags in lower case, a fraction of a second is dropped");
+    expect_cookie(cookies[3], {"example.com", false, "/", false, 0, "novalue", ""}, "six fields: no value");
+    expect_cookie(cookies[4], {"example.com", false, "/a b", false, 0, "", "nameless"},
+                  "a space in the path, no name, no newline at the end");
 }
 
 TEST(CookieFile, RefusesALineThatIsNoCookieWithItsNumber)
@@ -91,6 +93,11 @@
         {"example.com\tTRUE\t/\tFALSE\t0\tsid\ts3cr3t\x01", "value of the cookie sid holds"},
         {"example.com\tTRUE\t/\tFALSE\t0\t\t", "neither a name nor a value"},
         {"example.com\tTRUE\t/\tFALSE\t0\tsid\ts3cr3t\xff", "not UTF-8 text"},
+        {"#HttpOnly_example.com\tTRUE\t/\tFALSE\t0", "this one has 5"},
+        // An empty `why` leaves the wording open; the line must be refused all the same.
+        {"example.com\tTRUE\t/\tFALSE\t0\ts;id\ts3cr3t", ""},
+        {"example.com\tTRUE\t/\tFALSE\t0\ts\x01id\ts3cr3t", ""},
+        {"example.com\tTRUE\t/\tFALSE\t0\ts\xffid\ts3cr3t", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -108,19 +115,53 @@
     }
 }
 
+TEST(CookieFile, CountsSkippedLinesAndCookiesUpToTheFirstBadLine)
+{
+    const std::string good = "example.com\tFALSE\t/\tFALSE\t0\tsid\tabc\n";
+    const std::string bad = "example.com\tTRUE\t/\tFALSE\t0";
+    // Each text with the start of its message. The last text has a second bad line, on line 4.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {bad, "cookies.txt:1: "},
+        {good + good + bad, "cookies.txt:3: "},
+        {"# first\r\n\r\n  \t\r\n" + bad + "\r\n", "cookies.txt:4: "},
+        {good + bad + "\n" + good + bad + "\n", "cookies.txt:2: "},
+    };
+    for (const auto& [text, start] : cases) {
+        SCOPED_TRACE(text);
+        try {
+            (void)parse_cookie_file(text, "cookies.txt");
+            ADD_FAILURE() << "accepted";
+        } catch (const CredentialsError& e) {
+            EXPECT_TRUE(std::string(e.what()).starts_with(start)) << e.what();
+        }
+    }
+}
+
 TEST(CookieFile, IsReadFromDiskAndNamedByItsPath)
 {
     test::TempDir folder;
     const auto path = folder.path() / "cookies.txt";
     test::write_file(path, "example.com\tFALSE\t/\tFALSE\t0\tsid\tabc\n");
-    ASSERT_EQ(read_cookie_file(path).size(), 1u);
+    const std::vector<FileCookie> cookies = read_cookie_file(path);
+    ASSERT_EQ(cookies.size(), 1u);
+    expect_cookie(cookies[0], {"example.com", false, "/", false, 0, "sid", "abc"}, "read from disk");
+
+    const auto full = folder.path() / "full.txt";
+    test::write_file(full, std::string(kMostCookieFileBytes, '#'));
+    EXPECT_TRUE(read_cookie_file(full).empty()) << "a comment of just the largest size allowed";
+
+    const auto bad = folder.path() / "bad.txt";
+    test::write_file(bad, "# first\n\nexample.com\tTRUE\t/\tFALSE\t0\tsid\ts3cr3t;evil=1\n");
 
     const auto big = folder.path() / "big.txt";
     // One byte over the limit and a single comment line: without the size check it would parse to
     // no cookies and be accepted.
     test::write_file(big, std::string(kMostCookieFileBytes + 1, '#'));
     for (const auto& [file, why] : std::vector<std::pair<std::filesystem::path, std::string>>{
-             {folder.path() / "none.txt", "cannot be read"}, {folder.path(), "is a folder"}, {big, "larger than"}}) {
+             {folder.path() / "none.txt", "cannot be read"},
+             {folder.path(), "is a folder"},
+             {big, "larger than"},
+             {bad, bad.string() + ":3: "}}) {
         SCOPED_TRACE(file.string());
         try {
             (void)read_cookie_file(file);
@@ -128,6 +169,7 @@
         } catch (const CredentialsError& e) {
             EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
+            EXPECT_EQ(std::string(e.what()).find("s3cr3t"), std::string::npos) << e.what();
         }
     }
 }
